Several Japanese text editor tests pass without exercising the situation they describe. The Backspace test never deletes a letter directly after "＝", the one character whose second byte looks like a lead byte. The late second byte is not shown to be still waiting. The end of an edit is checked without first showing that the caret was visible, that the composition window had moved, or that a composition was under way. These tests should establish their situation before checking the result, so that a broken editor fails them. The existing expectations must stay.

The common fault in these tests is that an expected end state is also the state the test would have if nothing had happened. An editor that mishandles the case, or a test setup that never produces it, then passes just as well. I want each of these cases to prove its precondition, and the Backspace case to use an input that can tell a right answer from a wrong one.

Backspace is the clearest example. The test types "＝あa", and its comment says that "＝" is 0x81 0x81, so its second byte looks like a lead byte. The bytes are 81 81 82 A0 61. When "a" is deleted, the byte before it is 0xA0, which is not a lead byte, so the ambiguity never comes up. An implementation that only looks at the previous byte and takes two when it is a lead byte would leave "＝あ", then "＝", then nothing, and pass every step.

With "＝あ＝a" the bytes are 81 81 82 A0 81 81 61, seven in total. Now the byte before "a" is 0x81, and 0x61 is a valid trail byte, so the same naive implementation would remove 0x81 0x61 and leave five bytes. The right answer is "＝あ＝" with a length of 6, then "＝あ" with 4, and the existing steps go on from there. I check the length beside the text because a stray half character may decode to something unclear, whereas a byte count is exact. The editor's contract is that Backspace removes the last character, so I expect it to pass, but this is the one check that puts a new demand on the editor and is worth watching first.

The lead byte test has two gaps. Its comment says nothing follows in the queue, yet nothing empties the queue beforehand; an event left over from creating the window could stand in front of the held trail byte and keep it from being taken for the wrong reason. After the second `vOnChar` a length of 0 also does not show where the 0xA0 went. I empty the queue with `vPumpAll` first, and afterwards expect exactly one pending event.

From there I can follow the trail byte to its end. Advancing the clock by 500 ms makes it due, and pumping it delivers 0xA0 alone, which is neither printable ASCII nor half-width katakana, so the length stays 0. Then I queue the same `trail` event without a hold and send 0x82 again, which must give "あ". That last step is the control: it shows that the two bytes do form a character when they arrive together, so the earlier zeros come from the timing and not from a bad pair.

In the test about opening the input method, the end of the edit is expected to leave the caret hidden and `compositionX` at -1. Both are also the scripted host's starting values, so those checks hold even if the editor never touched either. I set the caret origin to (100, 200) before typing "姫" and check that the caret is visible and the composition window stands at 116, 200, since two bytes at 8 pixels each move it by 16. Once the edit has ended I also expect `compositionY` to be -1, because the host's own place is given as the pair (-1, -1). The later call with (300, 300) still differs from the new origin, so it remains a real attempt to bring the caret back.

The composition test ends the same way. It sets "ひ", calls `vEndEdit` and expects an empty composition. The host keeps a composition only while the input method is open, so if it had closed early, "ひ" would be dropped at once and the final check would still pass. Reading "ひ" back before the end rules that out. Afterwards I also expect the input method to be closed and the text to be still "姫", so an unfinished composition does not slip into the name.

I considered shared helpers for these preconditions, but each one differs and is only a line or two, so stating it where it matters is easier to read. No existing expectation is loosened: the texts "＝あ" and "＝" are still checked on the way down, and the message "the letter only" moves to the step where the letter is deleted.

@@ -95,6 +95,7 @@
 
 TEST_F(ImeTest, ALeadByteWithoutItsSecondByteIsDropped) {
   ASSERT_TRUE(gImeEditor.bBeginEdit(window, 20));
+  vPumpAll();
   gImeEditor.vOnChar(window, 0x82);  // nothing follows in the queue
   EXPECT_EQ(gImeEditor.iLength(), 0);
   // The second byte held back longer than the peeks last is not waited for.
@@ -102,13 +103,30 @@
   sh().queueEventAfter(trail, 500);
   gImeEditor.vOnChar(window, 0x82);
   EXPECT_EQ(gImeEditor.iLength(), 0);
+  EXPECT_EQ(sh().pendingEvents(), 1u) << "the second byte is still held back";
+  // When it comes at last, its lead byte is gone and it is no character alone.
+  sh().advance(500);
+  vPumpAll();
+  EXPECT_EQ(gImeEditor.iLength(), 0);
+  // The same two bytes without the wait between them are a character.
+  sh().queueEvent(trail);
+  gImeEditor.vOnChar(window, 0x82);
+  EXPECT_EQ(sText(), "あ");
+  EXPECT_EQ(sh().pendingEvents(), 0u);
 }
 
 TEST_F(ImeTest, BackspaceTakesTheLastCharacterWhole) {
   ASSERT_TRUE(gImeEditor.bBeginEdit(window, 20));
-  vType("＝あa");  // "＝" is 0x81 0x81: its second byte looks like a lead byte
-  vKey(host::VK_BACK);
-  EXPECT_EQ(sText(), "＝あ") << "the letter only";
+  // "＝" is 0x81 0x81: its second byte looks like a lead byte, and "a" is a byte that
+  // can follow one, so the last two bytes look like a character of their own.
+  vType("＝あ＝a");
+  EXPECT_EQ(gImeEditor.iLength(), 7);
+  vKey(host::VK_BACK);
+  EXPECT_EQ(sText(), "＝あ＝") << "the letter only";
+  EXPECT_EQ(gImeEditor.iLength(), 6);
+  vKey(host::VK_BACK);
+  EXPECT_EQ(sText(), "＝あ");
+  EXPECT_EQ(gImeEditor.iLength(), 4);
   vKey(host::VK_BACK);
   EXPECT_EQ(sText(), "＝");
   sh().queueChar(8);  // the host sends Backspace as a character
@@ -155,7 +173,12 @@
   sh().textInputModes(conversion, sentence);
   EXPECT_EQ(conversion, 0x0001 | kImeConversionFullShape);
   EXPECT_EQ(sentence, kImeSentencePhrasePredict);
+  gImeEditor.iSetCaretOrigin(100, 200);
   vType("姫");
+  // The caret and the composition window are in use, so the end has both to put back.
+  EXPECT_TRUE(sh().textCaret().visible);
+  EXPECT_EQ(sh().compositionX(), 100 + 2 * 8);
+  EXPECT_EQ(sh().compositionY(), 200);
   gImeEditor.vEndEdit();
   EXPECT_FALSE(bImeOpen(window));
   EXPECT_FALSE(gImeEditor.bEditing());
@@ -164,6 +187,7 @@
   EXPECT_EQ(sentence, 0x0000);
   EXPECT_FALSE(sh().textCaret().visible);
   EXPECT_EQ(sh().compositionX(), -1);
+  EXPECT_EQ(sh().compositionY(), -1);
   EXPECT_EQ(sText(), "姫") << "the text stays after the edit";
   vType("x");
   EXPECT_EQ(sText(), "姫") << "nothing is taken after the edit";
@@ -216,8 +240,11 @@
   vPumpAll();
   EXPECT_EQ(sText(), "姫");
   sh().setComposition(sj("ひ"));
+  EXPECT_EQ(sUtf8(sh().compositionText().c_str()), "ひ") << "a composition is under way";
   gImeEditor.vEndEdit();
+  EXPECT_FALSE(bImeOpen(window));
   EXPECT_EQ(sh().compositionText(), "");
+  EXPECT_EQ(sText(), "姫") << "the unfinished composition is not taken";
 }
 
 }  // namespace
